The XML tests have only one schema that loads, so a list with two working schemas is never tried, although the reader and the grammar loader both take a list. Please cover lists that hold a second schema with its own namespace, in either order, for received text and for files: valid documents of both kinds are accepted and wrong ones refused. A schema that fails to load must spoil the list wherever it stands. The document used with the missing schema should also be truly valid, because today it lacks its Item.

The fixture writes one schema, Order.xsd, and keeps its path in schema_. Where the grammar test passes more than one path, the list is {schema_, broken}, and that load is expected to fail. With a single working schema in the fixture, the successful case of a longer list cannot be written at all, and that is the gap I want to close.

The gap matters because lists are how the program uses this code. CSocketController keeps schemaList as a vector of paths and hands out one parser for the endpoint, so several schemas can end up behind one parser. LoadGrammars promises to load every schema into the pool. If it kept only the first or only the last one, a test with one good schema would still pass.

There is a second weakness in the test that reads files. Its comment says that a schema that cannot be loaded makes the reader refuse even a valid document, but the document is <Order count="1"/>. The Order schema requires one or more Item elements, so this document is invalid on its own. A null result therefore does not show that the missing schema is the reason.

The second schema needs a target namespace. Order has none, and Xerces keys the grammars of a pool by namespace, so two schemas without a namespace would compete for the same entry. Receipt lives in urn:test:receipt, with a required boolean paid attribute and one decimal Total. These types differ from the int and string of Order, so a check against the wrong grammar cannot pass by accident. I set elementFormDefault to qualified so that Total belongs to the namespace as well.

I put the schema into the fixture instead of writing it inside one test, because three tests need its path. SetUp can create it through File, which already writes beside Order.xsd and returns the full path. The comment on SetUp and the description at the top of the file both speak of one schema, so they have to change too.

For received text I load both schemas into one parser and send it a table of documents. The whole table runs twice, once with Order first in the list and once with Receipt first. Running both orders catches a loader that keeps only one end of the list, whichever end that is.

The table alternates accepted and refused documents on purpose. An endpoint keeps its parser across messages, so a valid text that follows a refused one must still be accepted. For instance, a Receipt with paid="maybe" gives null with failed set, and the next text, the same Receipt with paid="true", gives a document with failed clear. Today's fixture has no schema for either of them, so neither could be tried meaningfully.

The edge cases are about namespaces. A Receipt without any namespace has to be refused, because the grammar without a namespace declares only Order. An Order placed in urn:test:receipt has to be refused for the mirrored reason, and a Receipt in an unknown namespace has no grammar at all. A prefixed Receipt with an unprefixed Total is refused because the schema asks for a qualified Total, while the fully prefixed form is accepted.

For files I want a table of schema lists against three documents: a valid order, a valid receipt, and a receipt without its paid attribute. With {schema_} only the order is returned, and with {receiptSchema_} only the receipt. With both schemas, in either order, the order and the receipt are returned and the third document is refused. The single-schema rows matter because they show that the second schema is what makes the receipt acceptable.

The empty list belongs in the same table. ReadXMLConfigFile then checks only well-formedness, so all three files come back, including the receipt without paid. That row also shows that the third file is refused elsewhere for its content and not because it is torn. After the table, one more read checks the root's namespace and its paid value, so the result is known to be the receipt itself and not merely some document.

For the missing schema I give good2.xml an Item and first read it with {schema_}, where it must come back. The same file then goes in with {missing}, {schema_, missing} and {missing, schema_}, and each of these must give null. Under the present text, <Order count="1"/> would be null even with {schema_}, so it proves little. With <Order count="1"><Item>b</Item></Order> the only thing that differs between the accepted read and the refused ones is the list.

The broken schema in the grammar test gets the same treatment. I keep the existing {schema_, broken} list and add lists in which the broken file comes first or stands between the two good ones. A loader that returned the result of its last load would pass {schema_, broken} but fail these. After each failed load I release the parser and check that both pointers are null, since the next pass starts from those same variables.

The log check there can become stricter as well. Today it asks for one "Unable to load" line with the broken path, which a single failing load satisfies. With three loads, I expect at least three such lines, counted with CountOf from the test helpers. I prefer a lower bound to an exact count, because the header promises the message for a failed load but does not rule out a repeated one.

I considered generating the second schema from the Order text by replacing strings, but a plain literal is easier to read beside the documents that it judges. I also leave the existing table of received texts alone, because it covers torn and undecodable input under one schema and mixing the two subjects would blur both. The expectations rest on the contracts stated in the header and on how Xerces validates against cached grammars; I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared utility routines against real files and text: command names for message kinds,
  * the folders beside the program, and the XML path. The Xml fixture writes each test's files into
- * a fresh temporary folder, next to a schema that requires an Order root with an integer count
- * attribute and one or more Item strings. LoadGrammars fills a parser and grammar pool that
+ * a fresh temporary folder, next to two schemas: one requires an Order root with an integer count
+ * attribute and one or more Item strings, the other a Receipt root in a namespace of its own with
+ * a boolean paid attribute and one decimal Total. LoadGrammars fills a parser and grammar pool that
  * ParseXmlText reuses, and ReleaseParser frees them and nulls both pointers, so each test releases
  * what it loaded. Parsed documents are held in Document, so they are released even when an
  * assertion ends a test early.
@@ -33,6 +34,19 @@
   </xs:element>
 </xs:schema>)";
 
+// Order has no namespace, so this schema has one: a grammar pool keeps one grammar per namespace,
+// and the two can then be loaded side by side.
+const char* const kReceiptSchema = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:test:receipt"
+           elementFormDefault="qualified">
+  <xs:element name="Receipt">
+    <xs:complexType>
+      <xs:sequence><xs:element name="Total" type="xs:decimal"/></xs:sequence>
+      <xs:attribute name="paid" type="xs:boolean" use="required"/>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>)";
+
 // DOM documents are given back with release(), not delete, so Document pairs unique_ptr with this
 // deleter.
 struct DocumentRelease {
@@ -44,11 +58,12 @@
 
 class Xml : public ::testing::Test {
 protected:
-    // Each test starts with Order.xsd in its own folder; File writes further files beside it and
-    // returns their full path, ready to pass to the reader.
+    // Each test starts with Order.xsd and Receipt.xsd in its own folder; File writes further files
+    // beside them and returns their full path, ready to pass to the reader.
     void SetUp() override {
         schema_ = dir_.path().string() + "/Order.xsd";
         PutFile(schema_, kSchema);
+        receiptSchema_ = File("Receipt.xsd", kReceiptSchema);
     }
     std::string File(const std::string& name, const std::string& text) {
         std::string path = dir_.path().string() + "/" + name;
@@ -57,7 +72,8 @@
     }
 
     TempDir dir_;
-    std::string schema_;
+    std::string schema_;         // Order, without a namespace
+    std::string receiptSchema_;  // Receipt, in urn:test:receipt
 };
 
 }  // namespace
@@ -107,10 +123,14 @@
     // Without schemas only well-formedness counts.
     EXPECT_NE(Document(CUtilities::ReadXMLConfigFile({}, bad)), nullptr);
 
-    // A schema that cannot be loaded makes the reader refuse even a valid document, and the path
-    // is logged at ERROR.
+    // A schema that cannot be loaded makes the reader refuse even a valid document, also when the
+    // document's own schema is in the list, and the path is logged at ERROR.
     std::string missing = dir_.path().string() + "/Missing.xsd";
-    EXPECT_EQ(CUtilities::ReadXMLConfigFile({missing}, File("good2.xml", "<Order count=\"1\"/>")), nullptr);
+    std::string good2 = File("good2.xml", R"(<Order count="1"><Item>b</Item></Order>)");
+    EXPECT_NE(Document(CUtilities::ReadXMLConfigFile({schema_}, good2)), nullptr);
+    EXPECT_EQ(CUtilities::ReadXMLConfigFile({missing}, good2), nullptr);
+    EXPECT_EQ(CUtilities::ReadXMLConfigFile({schema_, missing}, good2), nullptr);
+    EXPECT_EQ(CUtilities::ReadXMLConfigFile({missing, schema_}, good2), nullptr);
 
     std::string text = log.Text();
     EXPECT_NE(text.find("DBG1   : URI=" + bad + " :line=1 :column="), std::string::npos) << text;
@@ -135,11 +155,21 @@
     EXPECT_EQ(pool, nullptr);
 
     std::string broken = File("Broken.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element");
-    // One broken schema among good ones fails the whole load; ReleaseParser is still called on
-    // whatever the failed load left behind.
-    EXPECT_FALSE(CUtilities::LoadGrammars(parser, pool, {schema_, broken}));
-    CUtilities::ReleaseParser(parser, pool);
-    EXPECT_NE(log.Text().find("Unable to load " + broken), std::string::npos);
+    // One broken schema among good ones fails the whole load, wherever it stands in the list;
+    // ReleaseParser is still called on whatever the failed load left behind.
+    const std::vector<std::string> lists[] = {
+        {schema_, broken},
+        {broken, schema_, receiptSchema_},
+        {schema_, broken, receiptSchema_},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        EXPECT_FALSE(CUtilities::LoadGrammars(parser, pool, list)) << ::testing::PrintToString(list);
+        CUtilities::ReleaseParser(parser, pool);
+        EXPECT_EQ(parser, nullptr);
+        EXPECT_EQ(pool, nullptr);
+    }
+    // Each of the three loads names the broken file.
+    EXPECT_GE(CountOf(log.Text(), "Unable to load " + broken), 3);
 }
 
 TEST_F(Xml, ReceivedTextIsValidatedAndNeverThrows) {
@@ -168,6 +198,79 @@
         EXPECT_EQ(failed, !c.accepted) << c.text;
     }
     CUtilities::ReleaseParser(parser, pool);
+}
+
+// Each document is checked against the grammar of its root's namespace, whatever the order of the
+// schemas in the list.
+TEST_F(Xml, TwoSchemasValidateReceivedTextSideBySide) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // Accepted and refused texts alternate at first, so an accepted one also shows that the refusal
+    // before it left the parser usable.
+    const Case cases[] = {
+        {R"(<Order count="1"><Item>a</Item></Order>)", true},
+        {R"(<Receipt xmlns="urn:test:receipt" paid="maybe"><Total>9.50</Total></Receipt>)", false},
+        {R"(<Receipt xmlns="urn:test:receipt" paid="true"><Total>9.50</Total></Receipt>)", true},
+        {R"(<Order count="one"><Item>a</Item></Order>)", false},
+        {R"(<r:Receipt xmlns:r="urn:test:receipt" paid="false"><r:Total>-3</r:Total></r:Receipt>)", true},
+        {R"(<Receipt xmlns="urn:test:receipt" paid="true"><Total>ten</Total></Receipt>)", false},
+        {R"(<Order count="2"><Item>a</Item><Item>b</Item></Order>)", true},
+        // Known names in the wrong namespace, or in one that no schema describes.
+        {R"(<Receipt paid="true"><Total>9.50</Total></Receipt>)", false},
+        {R"(<Order xmlns="urn:test:receipt" count="1"><Item>a</Item></Order>)", false},
+        {R"(<Receipt xmlns="urn:test:other" paid="true"><Total>9.50</Total></Receipt>)", false},
+        {R"(<r:Receipt xmlns:r="urn:test:receipt" paid="true"><Total>9.50</Total></r:Receipt>)", false},
+    };
+    const std::vector<std::string> lists[] = {{schema_, receiptSchema_}, {receiptSchema_, schema_}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        DOMLSParser* parser = nullptr;
+        XMLGrammarPool* pool = nullptr;
+        ASSERT_TRUE(CUtilities::LoadGrammars(parser, pool, list));
+        for (const Case& c : cases) {
+            bool failed = false;
+            Document document(CUtilities::ParseXmlText(parser, c.text.data(), c.text.size(), &failed));
+            EXPECT_EQ(document != nullptr, c.accepted) << c.text;
+            EXPECT_EQ(failed, !c.accepted) << c.text;
+        }
+        CUtilities::ReleaseParser(parser, pool);
+    }
+}
+
+TEST_F(Xml, FilesAreValidatedAgainstTheListedSchemas) {
+    const std::string order = File("order.xml", R"(<Order count="1"><Item>a</Item></Order>)");
+    const std::string receipt =
+        File("receipt.xml", R"(<Receipt xmlns="urn:test:receipt" paid="true"><Total>9.50</Total></Receipt>)");
+    // Well formed, but without the required paid attribute.
+    const std::string unmarked =
+        File("unmarked.xml", R"(<Receipt xmlns="urn:test:receipt"><Total>9.50</Total></Receipt>)");
+    struct Case {
+        std::vector<std::string> schemas;
+        bool order;
+        bool receipt;
+        bool unmarked;
+    };
+    const Case cases[] = {
+        {{schema_}, true, false, false},
+        {{receiptSchema_}, false, true, false},
+        {{schema_, receiptSchema_}, true, true, false},
+        {{receiptSchema_, schema_}, true, true, false},
+        {{}, true, true, true},  // well-formedness only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.schemas));
+        EXPECT_EQ(Document(CUtilities::ReadXMLConfigFile(c.schemas, order)) != nullptr, c.order);
+        EXPECT_EQ(Document(CUtilities::ReadXMLConfigFile(c.schemas, receipt)) != nullptr, c.receipt);
+        EXPECT_EQ(Document(CUtilities::ReadXMLConfigFile(c.schemas, unmarked)) != nullptr, c.unmarked);
+    }
+
+    Document document(CUtilities::ReadXMLConfigFile({schema_, receiptSchema_}, receipt));
+    ASSERT_NE(document, nullptr);
+    const DOMElement* root = document->getDocumentElement();
+    EXPECT_EQ(CFromXmlCh(root->getNamespaceURI()).str(), "urn:test:receipt");
+    EXPECT_EQ(CFromXmlCh(root->getAttribute(CToXmlCh("paid"))).str(), "true");
 }
 
 TEST_F(Xml, DoctypeAndEntitiesAreRefused) {
